A repository read that fails part way leaves the queue controller half updated. A failed call can leave the patient held by this room and set as the current entry, although nothing was announced. A failed reload can mix waiting lists from two different loads, and a failed room binding can change the public room id alone. After such a failure the hold, the current entry, the waiting lists and the room binding should be what they were before. A refresh should also return false when the accepted list could not be loaded, because today it can claim success.

The three operations share one weakness: they store or claim something before the last read that can fail. In call, m_repository.hold runs first, then m_current is set, and only then does callEntry fetch the number and name. In reloadWaiting, each table goes into m_tables as soon as it arrives. In bindRoom, m_publicRoomId is assigned before loadRoom is tried. Each function does tell its caller or the user about the error, but it leaves part of its work behind.

The call is the case that matters most, because its leftover is in the database. The repository describes hold as a conditional UPDATE that takes the entry for the room and sets hjstate to 1. If callEntry then fails, call reports the error and returns before m_lastCall and m_lastLabel are built. The patient now counts as being called by this room, other rooms are refused, and no screen has shown the name.

Take entry 42 in room 3, with entry 41 called just before. Under the present lines, hold(42, 3) succeeds, m_current becomes 42, callEntry(42) fails, and m_lastCall still carries the text for 41. The current entry and the last call text then name two different patients, so a repeated call would probably announce 41 while a directed call goes to 42. Under the new lines, callEntry(42) fails first, hold is never reached, and m_current stays 41, in step with m_lastCall.

I considered keeping the order and undoing the hold with setCallState when the read fails. That is worse for two reasons. It is another statement against a database that has just failed, so it may well fail too. It also cannot tell a fresh hold from an older one: hold accepts an entry that this room already has, so an undo after a failed directed call would free a patient whom this room had called earlier. Reading first needs no undo at all.

Reading first has one side effect that I have to handle. If the row no longer exists, hold presumably answers with held false and an empty holderRoom, and the user sees the warning that the record is no longer in the queue. With the new order callEntry meets the missing row first, probably with DbNotFound, and a plain report would turn that warning into an error box. So I treat DbNotFound as the entry having left the queue and show the same warning. The text is then needed twice, which is why it becomes a constant beside title. The exact code that callEntry returns for a missing row still has to be checked.

An entry that still has a row but waits no longer, or that another room holds, passes the read and is refused by hold as before, with the same two warnings. The read does not weaken the protection between stations, because hold alone still decides who gets the entry. The number and name are now fetched just before the hold instead of just after it. A change made at the desk in that short interval would be missed, but a change made just after the present read is missed as well.

For the waiting lists, the loop overwrites Normal, Emergency and Appointment one at a time. Suppose the user switches from queue 1 to queue 2, Normal loads and Emergency fails. Today Normal holds the rows of queue 2, while Emergency and Appointment still hold those of queue 1, and the function returns false. With the new lines all three keep the rows of queue 1, and the return value is still false.

I do this with a copy of m_tables that the loop fills and that is swapped in after the last list. Starting from a copy rather than from empty tables matters, because the array has a fourth slot for the accepted list, which reloadWaiting does not load. An empty array would wipe that slot on each successful reload. The rows live in a QList, which is implicitly shared, so the copy is cheap.

bindRoom needs only a different order. Both results are already local, so I move the assignment of m_publicRoomId down beside that of m_room. If a station bound with public room 1 and room 3 binds again, reads public room 9 and then fails in loadRoom, it has 9 with room 3 today and will keep 1 with room 3. After a failed first binding both members keep their defaults, which is a consistent unbound state. The returned Status is the same in each case.

refresh has the related fault of claiming success. It reports a failed accepted list but returns loaded, which covers only the waiting lists. The header describes refresh as loading four lists and returning false when they were not loaded, so I return loaded && accepted.ok(). A caller that checks the result will notice this: with good waiting lists and a failed accepted list, it gets false instead of true.

I do not make refresh replace all four tables as one unit. The accepted list is deliberately reloaded even when reloadWaiting returns false, and that also covers a room without a queue, where the waiting lists are left alone. Tying the two together would stop such a room from seeing its accepted entries. listsChanged is also still emitted in every case, so the window is told to redraw as it is now.

Tests should pin the state after a failure. With a repository whose callEntry fails, a call must leave the entry unheld and current() and lastCallMessage() unchanged. With a failure on the second waiting list, table() must give the old rows for all three waiting lists. A failing loadRoom must leave publicRoomId() alone, and a failing accepted list must make refresh() return false while listsChanged still fires. A call for a missing row should show the warning and not an error. The ordinary successful paths should give the same texts and tables as today.

@@ -4,7 +4,9 @@
  * and sequentialCall read those tables, send the call text to the call screen and the waiting list
  * to the door screen, and keep both texts for repeatCall. lock starts one single-shot timer that
  * later unlocks calls and repeats, then refreshes. Repository errors are logged and shown through
- * report.
+ * report. bindRoom, reloadWaiting and call finish the reads that can fail before they store or hold
+ * anything, so a failed read leaves the room, the waiting lists, the current entry and its hold as
+ * they were.
  */
 #include "flow/QueueController.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 const QString title = QStringLiteral("工作列表");
+// Shown when the entry to call has no row any more, and when it has one but no longer waits.
+const QString leftQueue = QStringLiteral("当前记录已不在排队中，请刷新后重新选择!");
 } // namespace
 
 QueueController::QueueController(QueueRepository &repository, CallScreenClient &callScreen, DoorScreenClient &doorScreen,
@@ -48,17 +52,17 @@
     Messages::critical(error.userText() + QLatin1Char('\n') + error.detail);
 }
 
-// The public room id is read first. If loadRoom then fails, m_publicRoomId is already updated
-// while m_room keeps its earlier value.
+// Both reads finish before either value is stored. If one of them fails, m_publicRoomId and m_room
+// both keep their earlier values, so filters never combine the ids of two bindings.
 Status QueueController::bindRoom(const QString &siteName)
 {
     Result<int> publicRoom = m_repository.publicRoomId();
     if (!publicRoom)
         return publicRoom.error();
-    m_publicRoomId = publicRoom.value();
     Result<TQeueRoom> room = m_repository.loadRoom(siteName);
     if (!room)
         return room.error();
+    m_publicRoomId = publicRoom.value();
     m_room = room.value();
     return {};
 }
@@ -122,31 +126,36 @@
         return false;
     }
     chosen.emergencyLevel = level.value();
-    // The tables are replaced one at a time. A failure part way leaves the earlier tables new and
-    // the later ones as they were.
+    // The lists are loaded into a copy, which replaces the tables only after the last one has
+    // arrived. A failure part way leaves every table as it was, so the three waiting lists always
+    // come from the same load. The copy starts from m_tables because the accepted list, which is
+    // not loaded here, has to survive the swap.
+    auto loaded = m_tables;
     for (QueueList which : {QueueList::Normal, QueueList::Emergency, QueueList::Appointment}) {
         Result<QueueTable> table = m_repository.list(which, chosen);
         if (!table) {
             report(table.error(), QStringLiteral("排队列表"));
             return false;
         }
-        m_tables[std::size_t(which)] = table.value();
-    }
+        loaded[std::size_t(which)] = table.value();
+    }
+    m_tables.swap(loaded);
     return true;
 }
 
 bool QueueController::refresh()
 {
     const bool loaded = reloadWaiting();
-    // The accepted list is reloaded even when the waiting lists failed. listsChanged is emitted
-    // either way, and the return value reflects only the waiting lists.
+    // The accepted list is reloaded even when the waiting lists were not, so a room without a queue
+    // still sees its accepted entries. listsChanged is emitted either way. The return value is true
+    // only when the waiting lists and the accepted list were all loaded.
     Result<QueueTable> accepted = m_repository.list(QueueList::Accepted, filter());
     if (accepted)
         m_tables[std::size_t(QueueList::Accepted)] = accepted.value();
     else
         report(accepted.error(), QStringLiteral("已叫号列表"));
     Q_EMIT listsChanged();
-    return loaded;
+    return loaded && accepted.ok();
 }
 
 QList<QueueMessages::Waiting> QueueController::waiting(QueueList which) const
@@ -179,6 +188,18 @@
 
 void QueueController::call(int zdlid, bool directed)
 {
+    // The entry is read before it is held. A failed read then leaves the entry's hold as it was, and
+    // no patient stays marked as being called without having been announced.
+    Result<QueueCallEntry> entry = m_repository.callEntry(zdlid);
+    if (!entry) {
+        // An entry without a row has left the queue, which is no repository failure. The user gets
+        // the same warning as for an entry that no longer waits.
+        if (entry.error().code == ErrorCode::DbNotFound)
+            Messages::warning(leftQueue);
+        else
+            report(entry.error(), QStringLiteral("呼叫"));
+        return;
+    }
     Result<QueueHold> held = m_repository.hold(zdlid, m_room.roomid);
     if (!held) {
         report(held.error(), QStringLiteral("呼叫"));
@@ -188,18 +209,13 @@
     // that room's name is shown.
     if (!held.value().held) {
         Messages::warning(held.value().holderRoom.isEmpty()
-                              ? QStringLiteral("当前记录已不在排队中，请刷新后重新选择!")
+                              ? leftQueue
                               : QStringLiteral("当前记录已被诊室:") + held.value().holderRoom + QStringLiteral("呼叫!"));
         return;
     }
-    // Set before callEntry is read, so a later failure still leaves this entry current for
-    // directedCall and changeState.
+    // Set only now that the entry is read and held, so the current entry and the last call texts
+    // below always change together.
     m_current = zdlid;
-    Result<QueueCallEntry> entry = m_repository.callEntry(zdlid);
-    if (!entry) {
-        report(entry.error(), QStringLiteral("呼叫"));
-        return;
-    }
     const QueueCallEntry &called = entry.value();
     m_lastCall = QueueMessages::callText(zdlid, called.number, called.name, m_room.roomName);
     m_lastLabel = QStringLiteral("排队号: %1 姓名: %2 诊室: %3 优先级: %4  预约: %5")
